A vibrato depth above 1 swings the pitch below zero, and the oscillator phase then leaves the 0 to 1 range it is meant to keep, while noise suddenly draws a new value every sample. Such deep vibrato should render cleanly for tones and noise, with shallower settings sounding as before.

The vibrato factor in RenderTone is 1.0 + fadeIn * voice.vibratoDepth * sin(...), so any depth above 1 can make frequency negative. The cap on step only bounds it from above, so a negative step passes through. The phase update then uses std::fmod, which keeps the sign of its argument. Take a 441 Hz tone at a rate of 44100 with depth 2: once the fade-in is complete, the trough of the vibrato gives -441 Hz and a step of -0.01. From phase 0.005 the next phase becomes -0.005, although the comment on Oscillate promises a phase in 0 .. 1. Outside that range the wave shapes probably exceed their normal level, and the step correction probably grows much worse as the phase drifts further below zero.

The simplest remedy is to take the absolute value of frequency for everything, but that would raise the average pitch, because the backward part of each vibrato cycle would count as forward motion. I prefer to let the wave really run backwards. The phase wraps in both directions, so -0.005 becomes 0.995, and the step is limited to between -0.5 and 0.5. The detuned oscillator needs the same treatment, since its step is derived from the first one. Oscillate receives the size of the step, because the rounding around a jump depends on how far the phase moves per sample and not on the direction.

Noise is different, since it has no direction. At -441 Hz the present condition frequency > 0.0 fails, so phase advances by 1.0 and a fresh value is drawn every sample, which is a burst of white noise in the middle of the vibrato. Using the magnitude makes the phase advance by 0.01, or one draw about every hundred samples. A rate of exactly 0 must still draw every sample, as the header documents. Such a noise tone takes fewer values from rng, so later noise from the same generator changes too.

With depth at or below 1 and a non-negative pitch, frequency stays at or above zero, and the wrapped phases and draws are the same as today. A test should render each wave, with and without detune, at depth 2 and check that the samples stay finite and within a modest bound. It should also compare a shallow vibrato against its current output.

@@ -33,8 +33,14 @@
   return 0.0;
 }
 
-// Phase is in 0 .. 1 and step is the phase advance per sample. Noise yields 0 here because
-// RenderTone draws its values itself.
+// Brings a phase back into 0 .. 1 from either side; fmod alone would leave a negative one negative.
+double WrapPhase(double phase) {
+  phase = std::fmod(phase, 1.0);
+  return phase < 0.0 ? phase + 1.0 : phase;
+}
+
+// Phase is in 0 .. 1 and step is the size of the phase advance per sample, never negative. Noise
+// yields 0 here because RenderTone draws its values itself.
 double Oscillate(Wave wave, double phase, double step, double duty) {
   switch (wave) {
     case Wave::Sine:
@@ -139,14 +145,16 @@
       double fadeIn = std::min(1.0, (time - voice.vibratoDelay) / 0.15);
       frequency *= 1.0 + fadeIn * voice.vibratoDepth * std::sin(2.0 * kPi * voice.vibratoRate * time);
     }
-    // Capped at half a cycle per sample, the Nyquist limit.
-    const double step = std::min(frequency / rate, 0.5);
+    // Capped at half a cycle per sample, the Nyquist limit, in either direction: a vibrato deeper
+    // than the pitch itself makes the step negative, and the wave then runs backwards.
+    const double step = std::clamp(frequency / rate, -0.5, 0.5);
 
     double value;
     if (voice.wave == Wave::Noise) {
-      // A rate of 0, or one at or above the sample rate, steps a whole cycle, so a new value is
-      // drawn every sample.
-      phase += frequency > 0.0 && frequency < rate ? frequency / rate : 1.0;
+      // Noise has no direction, so only the size of the rate counts. A rate of 0, or one at or
+      // above the sample rate, steps a whole cycle, so a new value is drawn every sample.
+      const double drawRate = std::fabs(frequency);
+      phase += drawRate > 0.0 && drawRate < rate ? drawRate / rate : 1.0;
       if (phase >= 1.0) {
         phase -= std::floor(phase);
         noiseValue = rng.Next();
@@ -155,13 +163,13 @@
     } else {
       // Pulse width sweeps linearly over the whole tone.
       const double duty = voice.dutyStart + (voice.dutyEnd - voice.dutyStart) * progress;
-      value = Oscillate(voice.wave, phase, step, duty);
-      phase = std::fmod(phase + step, 1.0);
+      value = Oscillate(voice.wave, phase, std::fabs(step), duty);
+      phase = WrapPhase(phase + step);
       if (voice.detune != 0.0) {
-        const double detunedStep = std::min(step * detuneRatio, 0.5);
+        const double detunedStep = std::clamp(step * detuneRatio, -0.5, 0.5);
         // Averaging the two oscillators keeps the level of a single one.
-        value = 0.5 * (value + Oscillate(voice.wave, detunedPhase, detunedStep, duty));
-        detunedPhase = std::fmod(detunedPhase + detunedStep, 1.0);
+        value = 0.5 * (value + Oscillate(voice.wave, detunedPhase, std::fabs(detunedStep), duty));
+        detunedPhase = WrapPhase(detunedPhase + detunedStep);
       }
     }
 
